When vrm4-cli fails because the transmitter goes silent or the port is lost, the reason it gives is too thin to act on. A failed connection names at most the port, whether nothing answered or the device fell silent halfway. A port lost during a batch of commands does not say which command it stopped at, and neither does a batch that runs past its overall limit.

These messages should say which steps or which command went unanswered. When no connection step was answered, they should also show the line settings to check. Existing wording may only be extended, and exit statuses must stay the same.

The connection failure in `polacz` has one text for several situations: "no answer from the transmitter on %1", filled with `init.nazwaPortu`. The branch is entered when the limit passes, when a step goes unanswered, or when the sequence simply does not complete. A wrong baud rate and a device that accepts the password but then ignores the next query therefore read the same. The first calls for checking the cable and the speed, the second for looking at the device itself.

The information is already at hand. `sledzone` holds the commands sent during the sequence, and each one keeps how it was settled. `CSesjaCli::czyUrzadzenieOdpowiedzialo` says whether the device answered a command, counting a refusal as an answer. So I can split the steps into answered and unanswered ones and append both groups to the message, without tracking any new state.

Take a port `/dev/ttyUSB0` at 9600 baud, 8 data bits, no parity and one stop bit, where neither "AT" nor the password gets a reply. Today the text is "no answer from the transmitter on /dev/ttyUSB0". With the change it continues with " (unanswered: AT, the access password); check the power, the cable and the line settings (9600 8N1)", assuming `CGdaka::opisPolecen` renders the first command as plain "AT". If "AT" and the password are answered and the next query is not, the bracket lists the first two as answered and the query as unanswered, and the line settings hint does not appear.

I show the hint only when not one step was answered. Once the device has replied to anything, the speed and framing are evidently right, and suggesting them would send the user the wrong way. I do not use `modemOK` for this test, because an unanswered "AT" does not stop the sequence, so the password may still be accepted afterwards. Looking at all the steps with `std::none_of` covers that case, and it needs `<algorithm>`.

The password step is named by what it is, "the access password", rather than by its command text. `CGdaka::opisPolecen` masks secrets, so its output would be safe, but a masked frame full of commas and semicolons reads badly inside a list. The other commands keep the name `opisPolecen` gives them, which is also how the messages in `poczekaj` name a command.

The settings text follows the values documented for `RSInit`: parity 2, 3, 4 and 5 become E, O, S and M, anything else becomes N, and a stop-bit value of 3 means one and a half. Printing the raw numbers would be wrong for that last case, since 3 would look like three stop bits. A network port may not apply these settings itself, so the wording asks the user to check them and does not claim that they are in force.

A lost port has the same gap. Both `polacz` and `poczekaj` return `KWBrakOdpowiedzi` and leave `blad` as the loss handler probably set it, which is the reason for the loss and nothing about progress. In `polacz` I append the same summary of steps. In `poczekaj` a batch can be long, so listing every command would bury the reason. There I append just the first command without an answer, found with `ilePierwszychOdpowiedzianych`. If all of them were answered before the loss, nothing is appended.

The last gap is in `poczekaj`, when the overall limit passes although no command has been settled as unanswered. The text is then the bare "no answer from the transmitter", while the other case names the command. The wait has failed, so its condition was false on the last look, and `zrobione` is therefore smaller than the size of the batch. That makes `polecenia.at(zrobione)` valid, and it is the first command still waiting. Assigning it to `bezOdpowiedzi` lets one text serve both cases.

I considered putting these details in the status log instead of the error text. The user is told why a step failed through `opisBledu()`, though, and the log holds many other lines, so the reason would still be thin. Extending the text at its end keeps the existing opening words, so anything that looks for those words still finds them. The return values do not change in any of these branches, and scripts rely on those numbers.

Tests should pin down a fully silent device, where the message contains "unanswered: " and "9600 8N1", and a device that goes silent after accepting the password, where it contains "answered: " and no line settings. A third case should drop the port in the middle of a batch and check that the message still starts with the loss reason and ends with the first unanswered command. All three should still return `KWBrakOdpowiedzi`.

@@ -14,6 +14,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 // The whole connection sequence: AT, the password, SIM state and version,
@@ -24,6 +26,53 @@
 // An interrupted session's end: the command in flight and the farewell, each
 // answered within the worker's own 2 s, and a margin.
 constexpr int kLimitPozegnaniaMs = 6000;
+
+// The line settings in the usual short form: "9600 8N1".
+QString ustawieniaLinii(const RSInit &init)
+{
+    char parzystosc = 'N';
+    switch (init.parzystosc) {
+    case 2:
+        parzystosc = 'E';
+        break;
+    case 3:
+        parzystosc = 'O';
+        break;
+    case 4:
+        parzystosc = 'S';
+        break;
+    case 5:
+        parzystosc = 'M';
+        break;
+    default:
+        break;
+    }
+    // 3 stands for one and a half stop bits.
+    const QString stop = init.bityStopu == 3 ? QStringLiteral("1.5") : QString::number(init.bityStopu);
+    return QStringLiteral("%1 %2").arg(init.baudRate).arg(init.bityDanych) + QLatin1Char(parzystosc) + stop;
+}
+
+// How far the connection sequence got, to follow an error text:
+// " (answered: ...; unanswered: ...)"; empty when nothing was sent.
+QString przebiegSekwencji(const QList<PolecenieWsk> &kroki)
+{
+    QStringList odpowiedziane;
+    QStringList nieodpowiedziane;
+    for (const PolecenieWsk &p : kroki) {
+        const QString nazwa = dynamic_cast<const C_DOST_Haslo *>(p.data())
+                                  ? QStringLiteral("the access password")
+                                  : CGdaka::opisPolecen({p});
+        (CSesjaCli::czyUrzadzenieOdpowiedzialo(*p) ? odpowiedziane : nieodpowiedziane).append(nazwa);
+    }
+    QStringList czesci;
+    if (!odpowiedziane.isEmpty())
+        czesci.append(QStringLiteral("answered: ") + odpowiedziane.join(QStringLiteral(", ")));
+    if (!nieodpowiedziane.isEmpty())
+        czesci.append(QStringLiteral("unanswered: ") + nieodpowiedziane.join(QStringLiteral(", ")));
+    if (czesci.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + czesci.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 } // namespace
 
 CSesjaCli::CSesjaCli(CSladCli *_slad, QObject *parent) : QObject(parent), slad(_slad)
@@ -232,8 +281,10 @@
     wyciszOdpytywanie();
     if (przerwana())
         return KWPrzerwano;
-    if (portUtracony)
+    if (portUtracony) {
+        blad += przebiegSekwencji(sledzone);
         return KWBrakOdpowiedzi;
+    }
     if (hasloOdrzucone || dostepOdrzucony()) {
         blad = QStringLiteral("the transmitter refused the access password");
         return KWDostepOdmowiony;
@@ -249,6 +300,12 @@
     if (!wCzasie || ktoresBezOdpowiedzi() || !sekwencjaGotowa) {
         urzadzenieOdpowiada = false;
         blad = QStringLiteral("no answer from the transmitter on %1").arg(init.nazwaPortu);
+        blad += przebiegSekwencji(sledzone);
+        // Not one step answered: the line itself is the first suspect.
+        if (std::none_of(sledzone.cbegin(), sledzone.cend(),
+                         [](const PolecenieWsk &p) { return czyUrzadzenieOdpowiedzialo(*p); }))
+            blad += QStringLiteral("; check the power, the cable and the line settings (%1)")
+                        .arg(ustawieniaLinii(init));
         return KWBrakOdpowiedzi;
     }
     sledzone.clear();
@@ -306,15 +363,22 @@
             return zrobione == polecenia.size() || bezOdpowiedzi || portUtracony;
         },
         limit);
-    if (portUtracony)
+    if (portUtracony) {
+        const int odpowiedziane = ilePierwszychOdpowiedzianych(polecenia);
+        if (odpowiedziane < polecenia.size())
+            blad += QStringLiteral(" (unanswered: %1)")
+                        .arg(CGdaka::opisPolecen({polecenia.at(odpowiedziane)}));
         return KWBrakOdpowiedzi;
+    }
     if (!wCzasie && przerwana())
         return KWPrzerwano;
     if (!wCzasie || bezOdpowiedzi) {
         urzadzenieOdpowiada = false;
-        blad = bezOdpowiedzi ? QStringLiteral("no answer from the transmitter to %1")
-                                   .arg(CGdaka::opisPolecen({bezOdpowiedzi}))
-                             : QStringLiteral("no answer from the transmitter");
+        // Past the limit with none settled as unanswered: the first still waiting.
+        if (!bezOdpowiedzi)
+            bezOdpowiedzi = polecenia.at(zrobione);
+        blad = QStringLiteral("no answer from the transmitter to %1")
+                   .arg(CGdaka::opisPolecen({bezOdpowiedzi}));
         return KWBrakOdpowiedzi;
     }
     if (odmowa) {
